The Kxm59Window status tests cannot tell apart several causes of a wrong status bar or a wrong word reported to the manager. Characters 2 and 5 of the agent's status word are always set together, so a mix-up of their panes would pass. A degraded virtual disk is only tried along with a low battery charge, and the panes and the word are only checked as the start leaves them. Please cover each pane's character on its own, degradation with full, bad and expiring batteries, and another repaint of an unchanged subsystem.

The status test starts the program by automation for one StatusCase, then compares the four entries of kxwin::g_statusIcons with c.panes and the manager's last call with c.reported. That shape is sound. What is weak is the choice of inputs, and the fact that the comparison happens once, right after the start.

The first gap is in the status words. AllWell uses "00101100000", which sets characters 2, 4 and 5, counting from 0, and expects panes {4, 1, 6, 3}. LessThan uses the same word. The window/ui/view_updater.h header says that characters 2, 3 and 5 set the first three icon panes, but a program that took the first pane from character 5 and the third pane from character 2 would give exactly the same {4, 1, 6} for that word. Even character 4 could stand in for either of them without being noticed.

The second pane has a similar ambiguity. Danger uses "01010010000", which sets characters 1, 3 and 6, and expects 5 in the second pane. Reading character 1 or character 6 instead of character 3 would satisfy it equally well. AllWell does not help, because characters 1, 3 and 6 are all '0' there.

So I want one word for each pane character on its own, with both batteries at kFull and no degraded disk. "00100000000" should give {4, 1, 2, 3}, "00010000000" should give {0, 5, 2, 3} and "00000100000" should give {0, 1, 6, 3}. Under the swapped reading described above, the first of these words would give {0, 1, 6, 3}, so the mix-up that AllWell lets through fails at once. With full batteries the reported word is the agent's own, as AllWell already expects.

The counterpart is a word that sets only characters without a pane. "01001010000" sets characters 1, 4 and 6 and should leave the panes at {0, 1, 2, 3}, with the word passed on unchanged. I stay with these three characters because AllWell and Danger already show them surviving in the report. Characters 0 and 10 are among the ones that the program itself sets for a battery problem or a degraded disk, so I would rather not rest a new expectation on an agent that sends them.

The second gap is the degraded disk. DegradedDropsTheBatteryMark combines it with "MORE THAN 50% CHARGED", and LessThanAndDegraded combines it with "LESS THAN 50% CHARGED". Both expect 7 in the fourth pane. A program that marked the degraded disk only when a battery warning was present would pass both cases. It would also be easy to misread them as the degraded disk causing the 7. With two full batteries I expect {0, 1, 2, 3} and "10000000001": the word says degraded, while the battery pane stays good.

The existing comment says that a degraded disk rebuilds the word from the agent's, so the battery mark goes. That rule should hold for a failed battery and for an expiry warning too. Danger turns "01010010000" into "11011010000", where character 4 is the battery mark. The same input with a degraded disk should give "11010010001": characters 0 and 10 are set, the agent's characters 1, 3 and 6 are kept, and character 4 is '0' again. The fourth pane stays at 8. The expiry warning goes from "10001000000" to "10000000001" in the same way, and its fourth pane stays at 7. These expectations probably rest on the same rebuilding step that the present degraded cases exercise.

The third gap is repetition. The updater is made for one repaint and discarded, but g_statusIcons outlives it. A repaint that let an earlier result leak into the next one would not show in a test that looks only after the start. I therefore want every row of the table to go through one more repaint of the same subsystem, and then to meet the same expectations.

For that repaint I make a kxm59::CViewUpdater and hold it as a kxwin::CViewUpdater, whose public interface declares both calls I need. The order matters. The header documents m_attention as the result of the last virtual-disk fill, and a fresh updater starts with 0 there. Calling ReportSubsystemStatus alone could therefore lose the degraded mark, through the test's fault and not the program's. So FillVirtualDiskList runs first, with the session's model, and ReportSubsystemStatus follows on the same object.

UpdateViews would be the other candidate, since it is the full repaint. I prefer the two narrower calls because they name exactly what this test depends on, and the physical view has no part in it. The test also checks that the number of manager calls has grown. Without that check, comparing the last call could succeed on the report left over from the start. I do not pin how many calls are added, because only the presence of a new report matters here.

Both tests need the same start and the same expectations, so I split the present body into two member functions of Kxm59StatusWord, startCase and expectStatus. Defining them outside the class lets the statements stay as they are. Both contain ASSERT macros, which return only from the function they stand in, so the tests wrap startCase in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into a null session. Copying the body into a second test would be the alternative, but then the two sets of expectations could drift apart.

Every check that exists today stays, including the one for the bitmap that the status bar draws in each pane, and the new test inherits it through expectStatus. The new rows run through both tests as well, since they belong to the same table. The comment at the top of the file describes only the start's result in effect, so it should mention the further repaint. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Kxm59Window's repaint: the status word the agent gives, the battery texts of both
 // controllers and a degraded virtual disk make the status panes' images and the word reported
-// to the manager program; the command LUN's kind and cell.
+// to the manager program, after the start and after another repaint; the command LUN's kind
+// and cell.
 #include "tests/window/kxm59/program_fixture.h"
 #include "window/kxm59/kxm59_view_updater.h"
 #include "window/ui/applet_resources.h"
@@ -23,9 +24,16 @@
 
 std::ostream& operator<<(std::ostream& out, const StatusCase& c) { return out << c.name; }
 
-class Kxm59StatusWord : public kxtest::Kxm59Program, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(Kxm59StatusWord, PaneImagesAndTheReportedWord) {
+class Kxm59StatusWord : public kxtest::Kxm59Program, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Starts the program by automation on the case's subsystem and status word.
+    void startCase();
+    // The panes' images, what the status bar draws of them and the manager's last report are
+    // the case's.
+    void expectStatus();
+};
+
+void Kxm59StatusWord::startCase() {
     const StatusCase& c = GetParam();
     kxsim::Subsystem s = kxsim::defaultKxm59Subsystem();
     for (int i = 0; i < 2; ++i) {
@@ -41,6 +49,10 @@
     ASSERT_NE(openForAutomation(), nullptr);
     pump();
     ASSERT_NE(frame()->m_session, nullptr) << ui::Transcript::text();
+}
+
+void Kxm59StatusWord::expectStatus() {
+    const StatusCase& c = GetParam();
     EXPECT_EQ((std::array<int, 4>{kxwin::g_statusIcons[0], kxwin::g_statusIcons[1], kxwin::g_statusIcons[2],
                                   kxwin::g_statusIcons[3]}),
               c.panes);
@@ -57,19 +69,49 @@
     EXPECT_EQ(calls.back().describe(), "1(\"localhost\", \"lab\", \"" + c.reported + "\")");
 }
 
+TEST_P(Kxm59StatusWord, PaneImagesAndTheReportedWord) {
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    expectStatus();
+}
+
+// The icons outlive the updater that set them: another repaint of the unchanged subsystem
+// still comes to the same panes, and reports the same word again.
+TEST_P(Kxm59StatusWord, AnotherRepaintShowsAndReportsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    const std::size_t callsBefore = manager->calls().size();
+    std::unique_ptr<kxwin::CViewUpdater> updater = std::make_unique<kxm59::CViewUpdater>();
+    // The fill finds the degraded disk, which the report of the same updater then marks.
+    updater->FillVirtualDiskList(&frame()->m_session->GetModel());
+    updater->ReportSubsystemStatus();
+    pump();
+    EXPECT_GT(manager->calls().size(), callsBefore);
+    expectStatus();
+}
+
 const std::string kFull = "FULLY CHARGED";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Kxm59StatusWord,
     ::testing::Values(
         StatusCase{"AllWell", "00101100000", {kFull, kFull}, {}, false, {4, 1, 6, 3}, "00101100000"},
+        // Characters 2, 3 and 5 (from 0) each change their own pane and no other.
+        StatusCase{"CharacterTwoAlone", "00100000000", {kFull, kFull}, {}, false, {4, 1, 2, 3}, "00100000000"},
+        StatusCase{"CharacterThreeAlone", "00010000000", {kFull, kFull}, {}, false, {0, 5, 2, 3}, "00010000000"},
+        StatusCase{"CharacterFiveAlone", "00000100000", {kFull, kFull}, {}, false, {0, 1, 6, 3}, "00000100000"},
+        // Characters 1, 4 and 6 have no pane; they are only passed on.
+        StatusCase{"CharactersWithoutAPane", "01001010000", {kFull, kFull}, {}, false, {0, 1, 2, 3}, "01001010000"},
         StatusCase{"LessThan", "00101100000", {"LESS THAN 50% CHARGED", kFull}, {}, false, {4, 1, 6, 7}, "10101100000"},
         StatusCase{"LessThanAndDegraded", "00101100000", {"LESS THAN 50% CHARGED", kFull}, {}, true, {4, 1, 6, 7},
                    "10101100001"},
         // A degraded disk rebuilds the word from the agent's: the battery mark goes.
         StatusCase{"DegradedDropsTheBatteryMark", "00000000000", {"MORE THAN 50% CHARGED", kFull}, {}, true,
                    {0, 1, 2, 7}, "10000000001"},
+        // The degraded disk is marked in the word without any battery trouble, and leaves the
+        // battery pane alone.
+        StatusCase{"DegradedWithFullBatteries", "00000000000", {kFull, kFull}, {}, true, {0, 1, 2, 3}, "10000000001"},
         StatusCase{"Danger", "01010010000", {"BATTERY BAD", kFull}, {}, false, {0, 5, 2, 8}, "11011010000"},
+        // The mark of a bad battery goes too; the agent's own characters stay.
+        StatusCase{"DangerAndDegraded", "01010010000", {"BATTERY BAD", kFull}, {}, true, {0, 5, 2, 8}, "11010010001"},
         // A danger after a warning still wins.
         StatusCase{"WarningThenDanger", "00000000000", {"MORE THAN 50% CHARGED", "BATTERY BAD"}, {}, false,
                    {0, 1, 2, 8}, "10001000000"},
@@ -78,6 +120,9 @@
                    false, {0, 1, 2, 3}, "00000000000"},
         StatusCase{"ExpiryWarning", "00000000000", {"", kFull}, {"WARNING: UNKNOWN EXPIRATION DATE!", ""}, false,
                    {0, 1, 2, 7}, "10001000000"},
+        // So does the mark of an expiry warning.
+        StatusCase{"ExpiryWarningAndDegraded", "00000000000", {"", kFull}, {"WARNING: UNKNOWN EXPIRATION DATE!", ""},
+                   true, {0, 1, 2, 7}, "10000000001"},
         // No charge text on the second controller after a full first one.
         StatusCase{"NoChargeText", "00000000000", {kFull, ""}, {}, false, {0, 1, 2, 8}, "00000000000"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
